The owner tests have drifted from the platform interface. The probe that records which server is asked for a file's owner no longer matches the operation it stands in for, the status call lacks its file system, and the fake is not made the process's backend.

Two comments also promise that a file is not asked about its owner, but the tests check only the resulting name. The owner tests should fit the current interface, reach the fake, and fail when a file is asked although its owner is already settled. Existing expectations must stay.

I start with `ServerProbe`, because everything the tests say about who was asked rests on it. Its `fileOwner` takes a path, a server, a domain and an account, and is marked `override`. The platform's operation has a fifth parameter, a `SystemError&`, and so does the one in `FakePlatform`. The four-parameter function therefore overrides nothing and the compiler must reject it. The forwarding call inside it has the same fault, since it passes four arguments to a function that needs five.

The call of `FileOps::fileStatus` in the owner id test has drifted in the same way. It passes a path and a status, while the function now takes the file system first. Both faults have one cause: failures are reported through an explicit error argument and the backend is handed in explicitly, and these tests still use the older shapes.

The third fault would show only after those two are mended. `FakePlatform` has a defaulted constructor and does not install itself, while `platform()` hands out the native backend until a test calls `installPlatform`. The fixture builds `Owners` without arguments, so `Owners` probably reaches the system through `platform()`. Its constructor still has to be checked against that. If it does, the fake's tables are never consulted. On Linux, `report.doc` in `c:\data\` would then go to the native lookup, which finds no such file, and the result would be `UNDEF` instead of `\\OFFICE\ann`.

I let the probe install itself in its constructor and restore the native backend in its destructor. The alternative is a pair of `installPlatform` calls in the fixture's constructor and destructor bodies, but the constructor body runs after the members are built. If `Owners` takes its backend when it is constructed, that is too late. With the installation inside the probe, the `fake` member only has to stand before `owners`, as it already does, and I say so in a comment there. The owner id test, which has no fixture, gets the same behaviour from a local probe.

I do not pass the fake to `Owners` directly. That would presume a constructor which these tests give no evidence of, whereas default construction is what they already use. If the constructor does turn out to need a backend, that is a separate adjustment to the places where `Owners` is built, and the probe would serve it unchanged.

Next come the comments that promise more than the checks deliver. The owner asked ahead is described as taken as found, with the file not asked again. The present checks set `ownerLookup` to `Found` with the owner `\\OFFICE\bob` and expect that name back for `report.doc`. If the code asked the file as well and threw the answer `\\OFFICE\ann` away, the result would still be `\\OFFICE\bob` and the test would pass. The point of asking ahead is presumably to save that question, so the question itself is what has to be observed.

The probe therefore records the path beside the server, and `forgetQuestions` clears both lists. I keep `servers` as its own list, because the network case compares it whole with `files`, an empty text and `srv`. That comparison stays as it is. I do not add expectations about the paths of those network files, since the directories `\\x` and `\\srv` have no final separator, and how they are joined with the file name is not something these lines establish.

The table of owners is a good place to prove that the recording works. For each row the probe's lists are cleared first, and afterwards `paths` must hold exactly one entry, the directory `c:\data\` followed by the file name. For `report.doc` that is `c:\data\report.doc`. This matters because a later check for an empty list is worth little if nothing shows that the list fills when a question is asked. I also add the file name to the owner comparison, which at present fails without saying which row it was.

The case of the owner asked ahead moves into a test of its own, so that its record of questions starts clean. It first asks for `report.doc` in the ordinary way and expects one question. Then it clears the record and sets `Found`. Besides `report.doc` I use `no-such-file.doc` there, because asking about that file would give no owner at all, while the owner carried in the status must still come through, with the group `Users`. With `NotFound`, both `report.doc` and `setup.log` must stay `UNDEF` although the table knows their owners. At the end `paths` must be empty.

The owner id test has a similar weakness that depends on the machine. It sets the id to 4123456789 and expects `UNDEF`, relying on the temporary file's real owner having a name. Where the tests run under an id without an account, which is common in containers, code that wrongly asked the file would find no name either, and the test would pass. I give the probe an entry for this very file, `OFFICE` and `ann`, so that a wrong question would be answered everywhere. I also require that no path was recorded.

The status in that test still has to come from the real file, since `hasOwnerId` decides whether the test applies at all. The probe has no entry in its file table, so its `fileInfo` forwards to the native backend, and passing the probe as the file system gives the same facts. The skip for platforms without an owner id stays. The probe is built before `Owners` here as well, for the same reason as in the fixture.

Finally, the fixture's comment speaks of three local groups, while the list beneath it names four. As I am describing there that the fake is the installed backend, I correct the number too. The existing expectations on owners, groups and servers all remain, so the tests become stricter and lose nothing.

@@ -5,6 +5,7 @@
 #include "RulesTestSupport.h"
 #include "files/FileOps.h"
 #include "hoardscan/Owners.h"
+#include "platform/Platform.h"
 #include "support/FakePlatform.h"
 
 namespace Quilna {
@@ -12,17 +13,29 @@
 
 using Groups = std::vector<std::string>;
 
+// The process's backend while it lives; keeps every question for the owner of a file.
 class ServerProbe : public FakePlatform {
 public:
-    bool fileOwner(const std::string& path, const std::string& server, std::string& domain,
-                   std::string& account) override {
+    ServerProbe() { installPlatform(this); }
+    ~ServerProbe() override { installPlatform(nullptr); }
+
+    bool fileOwner(const std::string& path, const std::string& server, std::string& domain, std::string& account,
+                   SystemError& error) override {
+        paths.push_back(path);
         servers.push_back(server);
-        return FakePlatform::fileOwner(path, server, domain, account);
+        return FakePlatform::fileOwner(path, server, domain, account, error);
     }
-    std::vector<std::string> servers;
+    void forgetQuestions() {
+        paths.clear();
+        servers.clear();
+    }
+
+    std::vector<std::string> paths;    // the files asked about, in order
+    std::vector<std::string> servers;  // the server each was asked of
 };
 
-// A Windows computer with three local groups; the group tables start empty for each test.
+// A Windows computer with four local groups, installed as the backend; the group tables start
+// empty for each test.
 class OwnersTest : public ::testing::Test {
 protected:
     OwnersTest() {
@@ -46,7 +59,7 @@
         return user;
     }
 
-    ServerProbe fake;
+    ServerProbe fake;  // ahead of owners: the backend must be installed when they are made
     Owners owners;
     FileStatus status;
 };
@@ -61,24 +74,39 @@
     };
     for (const auto& [file, owner, expected] : cases) {
         Groups groups{"stale"};
-        EXPECT_EQ(ownerOf(file, groups), owner);
+        fake.forgetQuestions();
+        EXPECT_EQ(ownerOf(file, groups), owner) << file;
         EXPECT_EQ(groups, expected) << file;
+        EXPECT_EQ(fake.paths, (std::vector<std::string>{"c:\\data\\" + file})) << file;
     }
     // Owners of network files are asked of their server.
-    fake.servers.clear();
+    fake.forgetQuestions();
     Groups groups;
     for (const char* directory : {"\\\\files\\home\\ann\\", "\\\\x", "\\\\srv"}) ownerOf("a.doc", groups, directory);
     EXPECT_EQ(fake.servers, (std::vector<std::string>{"files", "", "srv"}));
     EXPECT_EQ(owners.localGroupsOf("\\\\office\\bob"), (Groups{"Users"}));
     fake.user = "bob";  // an empty user is the one running the program
     EXPECT_EQ(owners.localGroupsOf(""), (Groups{"Users"}));
-    // Asked ahead by a helper of the walk: taken as it was found, the file not asked again.
+}
+
+// Asked ahead by a helper of the walk: taken as it was found, the file not asked again.
+TEST_F(OwnersTest, AnOwnerAskedAheadIsNotAskedAgain) {
+    Groups groups;
+    EXPECT_EQ(ownerOf("report.doc", groups), "\\\\OFFICE\\ann");
+    EXPECT_EQ(fake.paths.size(), 1u);  // not asked ahead, so asked now
+    fake.forgetQuestions();
+    // Found: the status's owner, also where the file would name another or none.
     status.ownerLookup = OwnerLookup::Found;
     status.owner = "\\\\OFFICE\\bob";
-    EXPECT_EQ(ownerOf("report.doc", groups), "\\\\OFFICE\\bob");
-    EXPECT_EQ(groups, (Groups{"Users"}));
+    for (const char* file : {"report.doc", "no-such-file.doc"}) {
+        Groups held{"stale"};
+        EXPECT_EQ(ownerOf(file, held), "\\\\OFFICE\\bob") << file;
+        EXPECT_EQ(held, (Groups{"Users"})) << file;
+    }
+    // Not found: undefined, although the files would name their owners.
     status.ownerLookup = OwnerLookup::NotFound;
-    EXPECT_EQ(ownerOf("report.doc", groups), "UNDEF");
+    for (const char* file : {"report.doc", "setup.log"}) EXPECT_EQ(ownerOf(file, groups), "UNDEF") << file;
+    EXPECT_TRUE(fake.paths.empty());
 }
 
 TEST_F(OwnersTest, GroupTablesAreReadOncePerRun) {
@@ -116,8 +144,11 @@
 // leaves the user undefined, the file not asked.
 TEST(Owners, AnOwnerIdThatNoAccountHasLeavesTheUserUndefined) {
     TestSupport::TestDirectory dir;
+    const std::string mine = dir.write("mine.txt", "x");
+    ServerProbe probe;
+    probe.owners[mine] = {"OFFICE", "ann"};  // what the file would answer, were it asked
     FileStatus status;
-    ASSERT_TRUE(FileOps::fileStatus(dir.write("mine.txt", "x"), status));
+    ASSERT_TRUE(FileOps::fileStatus(probe, mine, status));
     if (!status.hasOwnerId) GTEST_SKIP() << "the platform gives no owner id";
     status.ownerId = 4123456789u;
     Owners::forgetGroupTables();
@@ -126,6 +157,7 @@
     std::vector<std::string> groups;
     owners.ownerOf(dir.child(""), "mine.txt", status, user, groups);
     EXPECT_EQ(user, "UNDEF");
+    EXPECT_TRUE(probe.paths.empty());
     Owners::forgetGroupTables();
 }
 
